The reward dispatcher tests count grants on the receiving component, so a count is lost once that component is destroyed. The revive test says that without a fuel system there is no refill, yet it doesn't check this. Two documented rules also need direct cases: a later registration for a reward type replaces the earlier one, and a reward left pending across a scene load goes to the new scene's receiver. Please cover these, along with the order of refill and return on a revive, so that a stray or misdirected grant fails a test. Existing checks must stay.

The fixture's `Receive` helper creates a `Granted` component and registers a callback whose whole effect is `++receiver->count`. The record of a grant therefore lives inside the object that received it. While that object is alive this works well, but a test that destroys a receiver also loses the means to ask whether a grant was made on its behalf afterwards.

The revive test shows the consequence. Its comment says that a frozen game holds the return back and that without a fuel system there is no refill, and it then destroys the refill receiver's object. Only `revive->count` is checked at the end, where it must be 2. The second half of the comment is never verified, and reading `refill->count` at that point would touch a component that is already gone.

Separate counts also say nothing about order. After the first revive, `revive->count` and `refill->count` are both 1, and two integers can't show which grant came first. The steps before that check the timing, but a single ordered record states the whole outcome: a refill, then a return.

The dispatcher's header makes two more promises that deserve their own cases. A later registration replaces an earlier one for the same type, and a registration lapses when its owner goes. Together they imply something easy to break: when the earlier owner dies after being replaced, the newer registration has to survive. An implementation that cleared the entry by reward type whenever any former owner died would get this wrong.

The header also says that the dispatcher keeps its object across scene loads. The practical value of that is a video requested in one scene and reported in the next. The pending type has to survive the load, and the grant has to reach the receiver that the new scene registered. The engine's scene manager offers `Register` and `LoadScene`, and a load happens at the end of the frame after the objects that aren't kept are destroyed, so a test can drive the real path with one call to `Frames(1)`.

I put a `grants` vector in the fixture and let every callback made by `Receive` append its reward type there before it raises the component's own count. An alternative is to move the count out of `Granted` altogether, but the per-component count is still needed: two receivers of the same type give identical entries in `grants`, and only their counts tell them apart. Checking the log is another option, but it shows what the dispatcher reports and not which callbacks ran.

The lifetime of the vector matters, because the callbacks now capture the fixture as well as the receiver. Members are destroyed in reverse order of declaration, so I declare `grants` before `world`. It then outlives the world and the receivers that write to it. The existing comment about the bare receiver pointer remains true, since the callback still increments a count inside the component and may run only while that component lives.

For the revive test, the present lines leave `revive->count` at 1 and `refill->count` at 1 after the first return. The new lines also require `grants` to equal `Refuel, Revive`. At the end the present check sees only `revive->count` equal to 2, and it would pass even if a refill had somehow been granted the second time. The new check expects `Refuel, Revive, Revive`, so an extra `Refuel` between the last two entries fails. In the test that ends with the next race's controller, `next->count` of 1 is joined by a `grants` of exactly one `Coins2x`, which rules out any grant from its earlier calls.

The replacement case registers two receivers for `Coins2x` and keeps both alive for the first grant, so that the result can't be explained by a dead owner. The expected counts are 0 for the earlier one and 1 for the later one. Then the earlier object is destroyed, a frame runs, and a second reward must bring the later count to 2. I read nothing from the earlier component after that frame.

The scene case sets `RewardComplete` pending, loads scene 1 and checks that the load itself neither grants nor clears the reward before `RewardGiven` is called. The builder stores the new receiver in `next`, and an `ASSERT_NE` guards the dereference in case the builder did not run. A second load goes to a scene whose builder registers nobody. There the pending type must still return to `None`, and `grants` must still hold the single earlier entry, which shows that the previous scene's registration has lapsed. I leave the log text out of this case, because the dispatch result is what it is about.

@@ -29,18 +29,25 @@
 class RewardedAdsManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Log::ClearRecorded(); }
-  // A component that grants `type` and counts its grants.
+  // A component that grants `type` and counts its grants. Each grant is also noted in `grants`,
+  // which can still be read once the component is gone.
   Granted* Receive(Type type) {
     auto* receiver = world.CreateObject("receiver")->AddComponent<Granted>();
     // The callback holds a bare pointer, so it may run only while the component lives; the
     // component is passed along as the owner of the registration.
-    RewardedAdsManager::SetReceiver(type, *receiver, [receiver] { ++receiver->count; });
+    RewardedAdsManager::SetReceiver(type, *receiver, [this, type, receiver] {
+      grants.push_back(type);
+      ++receiver->count;
+    });
     return receiver;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame();
   }
 
+  // The type of every grant so far, in the order they came. Declared before the world, so it
+  // outlives the receivers that write to it.
+  std::vector<Type> grants;
   engine::World world;
   RewardedAdsManager* dispatcher =
       world.CreateObject("RewardedAdsManager")->AddComponent<RewardedAdsManager>();
@@ -86,6 +93,51 @@
   dispatcher->rewardedVideoType = Type::Coins2x;
   dispatcher->RewardGiven();
   EXPECT_EQ(next->count, 1);
+  // The only grant of the whole test: none of the earlier calls reached a receiver.
+  EXPECT_EQ(grants, (std::vector<Type>{Type::Coins2x}));
+}
+
+TEST_F(RewardedAdsManagerTest, ALaterReceiverReplacesTheEarlierOneAndStaysWhenThatGoes) {
+  Granted* earlier = Receive(Type::Coins2x);
+  Granted* later = Receive(Type::Coins2x);
+  dispatcher->rewardedVideoType = Type::Coins2x;
+  dispatcher->RewardGiven();
+  // Both components are alive here, so the earlier one is passed over for being replaced.
+  EXPECT_EQ(earlier->count, 0);
+  EXPECT_EQ(later->count, 1);
+
+  // The end of a replaced owner must not take the newer registration with it.
+  world.Destroy(earlier->gameObject());
+  Frames(1);
+  dispatcher->rewardedVideoType = Type::Coins2x;
+  dispatcher->RewardGiven();
+  EXPECT_EQ(later->count, 2);
+  EXPECT_EQ(grants, (std::vector<Type>{Type::Coins2x, Type::Coins2x}));
+}
+
+TEST_F(RewardedAdsManagerTest, AVideoReportedAfterASceneLoadIsGrantedByTheNewScene) {
+  Receive(Type::RewardComplete);  // goes with the load, as it isn't kept
+  Granted* next = nullptr;
+  world.scenes().Register(1, "Race",
+                          [&](engine::World&) { next = Receive(Type::RewardComplete); });
+  world.scenes().Register(2, "Menu", [](engine::World&) {});  // registers no receiver
+
+  dispatcher->rewardedVideoType = Type::RewardComplete;
+  world.scenes().LoadScene(1);
+  Frames(1);
+  ASSERT_NE(next, nullptr);
+  // The load itself neither grants the pending reward nor clears it.
+  EXPECT_TRUE(grants.empty());
+  EXPECT_EQ(dispatcher->rewardedVideoType, Type::RewardComplete);
+  dispatcher->RewardGiven();
+  EXPECT_EQ(next->count, 1);
+
+  world.scenes().LoadScene(2);  // `next` is gone after this frame
+  Frames(1);
+  dispatcher->rewardedVideoType = Type::RewardComplete;
+  dispatcher->RewardGiven();
+  EXPECT_EQ(dispatcher->rewardedVideoType, Type::None);
+  EXPECT_EQ(grants, (std::vector<Type>{Type::RewardComplete}));
 }
 
 TEST_F(RewardedAdsManagerTest, ReviveRefillsAtOnceAndReturnsToTheCheckpointAGameSecondLater) {
@@ -106,6 +158,7 @@
   Frames(1);
   EXPECT_EQ(revive->count, 1);
   EXPECT_EQ(refill->count, 1);
+  EXPECT_EQ(grants, (std::vector<Type>{Type::Refuel, Type::Revive}));
 
   // Game time: a frozen game holds the return back; without a fuel system there is no refill.
   world.Destroy(refill->gameObject());
@@ -120,6 +173,8 @@
   Time::SetTimeScale(1);
   Frames(60);
   EXPECT_EQ(revive->count, 2);
+  // The second revive added its return alone: the refill's receiver was gone by then.
+  EXPECT_EQ(grants, (std::vector<Type>{Type::Refuel, Type::Revive, Type::Revive}));
 }
 
 TEST_F(RewardedAdsManagerTest, TheFirstDispatcherStaysAndALaterOneDestroysItself) {
